The product selection is one value for the whole process, and threads read and change it without synchronisation. When two threads each select a product, look something up and end the selection, one can read the other's product, or fall back to the default because the other has just finished. A thread that has selected a product should get that product's install folder and component folder until it ends its own selection, whatever other threads do. Threads that have selected nothing should still see the newest selection in force elsewhere. Single-threaded use must give the same results as today.

`SelectedProduct` returns a reference to one static `std::string`, and its comment says that this selection is shared by all callers and threads. `ZaRegInitializeProduct` assigns to that string, `ZaRegTerminateProduct` clears it, and `ProductFile` copies it for every product look-up. No lock protects any of these accesses. Two threads that enter these functions together can therefore have one assigning the string while the other copies it, which is a data race and undefined behaviour in C++.

A lock around the string would remove the undefined behaviour but not the wrong answers. The install folder code in this program selects a product, calls `ZaRegGetInstallDir` and then calls `ZaRegTerminateProduct`. These are three separate calls, so a lock taken inside each one still lets another thread run between them. What is missing is a notion of whose selection it is.

Suppose no environment variable is set, and threads 1 and 2 both select product "A". Thread 2 finishes first and calls `ZaRegTerminateProduct`. Under the present lines the shared string is now empty, so thread 1's look-up goes to Suite.ini although thread 1 never ended its selection. Under the new lines thread 2 withdraws only its own entry, and thread 1 still looks in the file of "A".

The direct answer is to keep the selection per thread, in a `thread_local` that `OwnSelection` returns. I don't want to stop there, though. The present comment promises a selection that every thread shares, and a program may well select a product on its main thread and do look-ups on workers. With a purely thread-local value those workers would silently drop to the environment variable or the default, so a thread without a selection of its own still needs something shared to consult.

For that I keep a `SelectionList` next to the thread's own value. `SelectedProduct` returns the calling thread's product when there is one, and otherwise the newest entry of the list. Today the last call to `ZaRegInitializeProduct` wins for everybody. For a thread that has selected nothing, the newest selection still in force is the closest equivalent.

I considered a single shared "latest" value instead of a list, which would be shorter. It fails when the main thread selects "A" and a worker briefly selects "B" and ends it. The latest value would be cleared with "B", and a third thread without a selection would get the default, as it does today. With the list, that third thread sees "B" while the worker's selection lasts and "A" afterwards. The main thread sees "A" throughout, whereas the present lines give it "B" and then the default.

Each entry has a serial number, counted up under the list's mutex, and the thread keeps a copy of its entry. The serial lets a thread find its own entry again, even when two threads have selected the same product name. I prefer this to `std::thread::id`, because an id can be reused after a thread ends, and a new thread could then be taken for the owner of an old entry. Serial 0 is never given to an entry, so it can stand for "this thread has selected nothing".

Selecting twice on one thread must keep its present meaning. Today the second call overwrites the first, and a single `ZaRegTerminateProduct` leaves nothing selected. `SelectionList::Add` therefore erases the thread's earlier entry before it appends the new one. If one thread selects "A", then "B", and then terminates, the list is empty and the look-up falls back exactly as now. A stack per thread would return to "A" instead, which is a different contract that callers have not asked for.

`ZaRegTerminateProduct` also needs an answer for a thread that has no selection. Today such a call clears whatever another thread has chosen. I keep that effect for the shared part: the call empties the list, so threads without a selection fall back again. It doesn't touch the selection of a thread that made its own, because protecting that is the purpose of the change. When that thread terminates later, `Remove` finds no entry with its serial and does nothing.

There are two differences that a multi-threaded caller can notice. One thread can no longer end or replace a selection that another thread made for itself. And after a thread ends its own selection, its next look-up may find another thread's product where the present code would go to the environment variable or the default. The second follows from the rule for threads without a selection, so the comment above `ZaRegTerminateProduct` has to say so.

A thread that ends without calling `ZaRegTerminateProduct` leaves its entry in the list. The process-wide string behaves alike today, since it outlives the thread that set it, and other threads may depend on that. The cost is one small entry for each such thread, which I accept, because dropping the entry at thread exit would change what the remaining threads see. The comment on the class records this choice.

The list hands its results out by value. `Newest` copies the product name while it holds the mutex, and `SelectedProduct` now returns a `std::string` instead of a reference, so no reference to shared data leaves the lock. The line in `ProductFile` that converts the result to a `QString` works unchanged with a value. The lock covers only a few operations on a short vector and is not held while a file is read.

Several comments become false or incomplete with this. The one on the single selection goes away with the static string, and the one above `ProductFile` has to put the calling thread's product first and another thread's newest product second. `ZaRegInitializeProduct` should say for whom it selects. I also note at both product look-ups which selection they follow, because that is where a caller would want to know it.

A test should pin down the threaded cases with threads that are joined or made to wait for each other, so that the order is fixed. One case lets a second thread select and terminate while the first holds a selection, and then expects the first thread's folder to be found still. Another selects on the main thread and looks up on a worker that has selected nothing. A third ends a worker's selection and expects a look-up on that worker to find the main thread's product. The single-threaded sequences, including a repeated selection followed by one terminate, should give the results they give now.

@@ -1,23 +1,83 @@
 // The registry utility on INI files: install folders per product, the
-// optional component's folder, and per-user numeric settings.
+// optional component's folder, and per-user numeric settings. Each thread
+// selects its product for itself; a thread that has not follows the others.
 #include "component/settings_store.h"
 #include "locations/buffer_copy.h"
 
 #include <halvo/component.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The product selected by ZaRegInitializeProduct; empty when none is.
-std::string& SelectedProduct() {
-    // One selection for the whole process, shared by all callers and threads.
-    static std::string product;
-    return product;
+// What one thread selected with ZaRegInitializeProduct; serial 0 when it has selected nothing.
+struct Selection {
+    unsigned long long serial = 0;
+    std::string product;
+};
+
+// The selections of all threads, oldest first, for the threads that have none of their own. The
+// entry of a thread that ends without ZaRegTerminateProduct stays, since others may rely on it.
+class SelectionList {
+public:
+    // Adds the newest entry in place of the thread's earlier one (replaced 0: it has none).
+    Selection Add(const std::string& product, unsigned long long replaced) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Erase(replaced);
+        m_entries.push_back({++m_lastSerial, product});
+        return m_entries.back();
+    }
+    // Does nothing when Clear has dropped the entry already.
+    void Remove(unsigned long long serial) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Erase(serial);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    // The product of the newest entry; empty when there is no entry.
+    std::string Newest() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.empty() ? std::string() : m_entries.back().product;
+    }
+
+private:
+    // Called with m_mutex held.
+    void Erase(unsigned long long serial) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [serial](const Selection& entry) { return entry.serial == serial; }),
+                        m_entries.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Selection> m_entries;
+    unsigned long long m_lastSerial = 0;
+};
+
+SelectionList& Selections() {
+    static SelectionList selections;
+    return selections;
 }
 
-// The selected product wins, then the environment variable, then Suite, so look-ups work without
-// ZaRegInitializeProduct. With nothing selected and no variable set, the file is Suite.ini.
+// The calling thread's own selection, which no other thread can change.
+Selection& OwnSelection() {
+    thread_local Selection own;
+    return own;
+}
+
+// The product that look-ups on the calling thread use; empty when none is selected.
+std::string SelectedProduct() {
+    const Selection& own = OwnSelection();
+    return own.serial != 0 ? own.product : Selections().Newest();
+}
+
+// The calling thread's product wins, then the newest one of another thread, then the environment
+// variable, then Suite, so look-ups work without ZaRegInitializeProduct. With nothing selected
+// and no variable set, the file is Suite.ini.
 QString ProductFile() {
     QString product = QString::fromStdString(SelectedProduct());
     if (product.isEmpty())
@@ -59,7 +119,8 @@
 
 } // namespace
 
-// Once the buffer is known to be usable, every failure leaves an empty text in it.
+// Looks in the file of the calling thread's product, see ProductFile. Once the buffer is known to
+// be usable, every failure leaves an empty text in it.
 int ZaRegGetInstallDir(const char* key, char* buffer, int length) {
     if (!buffer || length <= 0)
         return 0;
@@ -73,20 +134,31 @@
     return CopyFound(value, found, buffer, length);
 }
 
-// An empty key is refused and the earlier selection stays. Whether the product has a file is not
-// checked; later look-ups simply find nothing.
+// Selects for the calling thread, in place of its earlier selection, and for the threads that have
+// selected nothing. An empty key is refused and the earlier selection stays. Whether the product
+// has a file is not checked; later look-ups simply find nothing.
 int ZaRegInitializeProduct(const char* productKey, int /*flags*/) {
     if (!productKey || !*productKey)
         return 0;
-    SelectedProduct() = productKey;
+    Selection& own = OwnSelection();
+    own = Selections().Add(productKey, own.serial);
     return 1;
 }
 
-// Later look-ups fall back to the environment variable or Suite.
+// Ends the calling thread's selection. Its later look-ups use the newest selection of another
+// thread, or else fall back to the environment variable or Suite. Called on a thread without a
+// selection, it makes all such threads fall back; threads with their own selection keep it.
 void ZaRegTerminateProduct() {
-    SelectedProduct().clear();
+    Selection& own = OwnSelection();
+    if (own.serial == 0) {
+        Selections().Clear();
+        return;
+    }
+    Selections().Remove(own.serial);
+    own = Selection();
 }
 
+// Follows the calling thread's product in the same way as ZaRegGetInstallDir.
 int ZaRegGetInstalledKolmen(char* buffer, int length) {
     if (!buffer || length <= 0)
         return 0;
